vmspeer connect takes an address like 10.0.0.5:34501 after --host as a plain host name, port included, and gives no usage error. Let --host accept an optional :PORT that sets the port, refuse a bad port there, and describe it in the help.

The --host branch tests only that the value is not empty and then copies it into out.host. An address pasted as host and port therefore parses successfully. With "10.0.0.5:34501", out.host becomes that whole text and out.port is not touched, so the mistake probably surfaces only later, when the text is used as a host name. The help describes H as an IPv4 address or a host name, and neither contains a colon, so a single colon can safely mark the start of a port.

I split the value inside this branch, because out.host and out.port already exist and whatever reads them then needs no change. Stripping the port at connection time instead would report a typing error too late. parseUnsigned with the same limit of 65535 and the same refusal of 0 gives the attached port the range that --port has. The error text names --host, since that is the option the user typed. With the new lines, "10.0.0.5:34501" gives host "10.0.0.5" and port 34501, while "10.0.0.5:0" and "10.0.0.5:" are usage errors.

A value with more than one colon, such as "::1", is not a host and port pair, so I keep storing it whole, as happens now. ":80" has no host and gets the existing message about a missing address. The port is written when the option is met, so with both --host H:PORT and --port, the later one decides. A second --host without a port replaces the host and leaves the earlier port in place. The comment at the top says that host names are stored as given, which needs correcting for the port.

A test should pin down the split, a plain host that leaves the port at its default, both orders of --host H:PORT and --port, and the refusals of an empty host, an empty port, 0 and 65536. It should also check that "::1" is still stored unchanged.

@@ -3,8 +3,8 @@
  * word comes first and decides which options are accepted; a loop then consumes the rest, flags as
  * one argument and other options as two, checking values as they are met. Rules that tie several
  * options together are checked only after the loop, so the order of options on the command line
- * does not matter to them. Key files, password sources and host names are stored as given, and
- * nothing here opens or resolves them.
+ * does not matter to them. Key files and password sources are stored as given, a host name without
+ * the port that may follow it, and nothing here opens or resolves them.
  */
 #include "vmspeer_options.h"
 
@@ -91,7 +91,8 @@
            "      This text.\n"
            "\n"
            "Options of connect:\n"
-           "  --host H              the service's IPv4 address or host name (default 127.0.0.1)\n"
+           "  --host H[:PORT]       the service's IPv4 address or host name (default 127.0.0.1);\n"
+           "                        :PORT sets the TCP port as --port does, the later one counts\n"
            "  --port P              its TCP port (default 34500)\n"
            "  --source ADDR         connect from this local IPv4 address\n"
            "  --user NAME           log in to WinPak as NAME; needs one of:\n"
@@ -203,11 +204,23 @@
             }
             out.bits = static_cast<int>(n);
         } else if (opt == "--host") {
-            if (value.empty()) {
+            // One colon separates a port from the host. A text with several is no such pair and is
+            // stored whole.
+            const size_t colon = value.find(':');
+            const bool withPort = colon != std::string::npos && colon == value.rfind(':');
+            const std::string host = withPort ? value.substr(0, colon) : value;
+            if (host.empty()) {
                 error = "--host needs an IPv4 address or a host name";
                 return false;
             }
-            out.host = value;
+            if (withPort) {
+                if (!parseUnsigned(std::string_view(value).substr(colon + 1), 65535, n) || n == 0) {
+                    error = "the port in --host must be a number from 1 to 65535";
+                    return false;
+                }
+                out.port = static_cast<int>(n);
+            }
+            out.host = host;
         } else if (opt == "--port") {
             if (!parseUnsigned(value, 65535, n) || n == 0) {
                 error = "--port must be a number from 1 to 65535";
